The long-input test hashes more than 4 GiB only from a stream that knows its size and fills every read. Input from a pipe or device takes another route: its length is unknown until the end, and it arrives in short pieces. A byte count that wraps at 2^31 or 2^32 on that route would go unnoticed. Please also cover the same bytes delivered the way a pipe delivers them, expecting the same known digest, and have the test fail if such a stream is positioned. The existing check must stay as strict as it is.

The test builds a PatternStream of 2^32 + 1000 bytes, passes it to DigestOfStream with a size of -1 and compares the result with a digest from hashlib. The stream reports its real size, accepts any SetPosition and fills a read completely while bytes remain. That pins down the long counters for one kind of source only, a source that says beforehand how much it holds.

DigestOfStream has a second meaning for a negative size. The hash interface documents that it takes the whole stream from position 0, or everything up to the end when the stream cannot tell its size. TStream expresses the difference through SizeKnown, which answers true unless a class overrides it, and PatternStream does not override it. A loop that reads to the end probably keeps its own running count, and a count that is too narrow there would wrap at the same limits this test is about.

I want the new case to reuse the bytes and the digest that are already here. The expected value depends only on the content, so a different delivery of the same content has to give the same text, and no new constant needs computing. That also makes the check strong: the two deliveries are tied to one value that came from outside the library.

The smallest way to get there is a Delivery choice on PatternStream, with kWhole for today's behaviour and kPipe for the new one. A separate stream class would have to repeat the pattern table and the copying loop, and the two could drift apart. A real pipe would need a writer feeding 4 GiB from a thread or a process, which adds platform detail without testing the hash any better. I make the constructor argument mandatory, because the single helper that creates the stream always has a delivery to pass.

In pipe form the stream should be unhelpful in the ways a pipe is. SizeKnown answers false and Size answers 0, which is also what the streams header says of the system's generated files. If the digest code trusted Size anyway, it would take the input for empty, and the digest would not match. The header also promises that a stream of unknown size is never positioned while it is read, so SetPosition reports a test failure in that form. It still stores the position, so a violation gives a clear message and does not send the loop astray.

Short reads matter as well. The drivers work in chunks of kChunkSize, which is 4096 bytes, and a pipe may return less than was asked for. I cap a piped read at 1021 bytes, so a full chunk takes several reads. At position 0 with a 4096-byte buffer, Read returns 4096 today, and it still does with kWhole; with kPipe it returns 1021. Filling that chunk then takes four reads of 1021 bytes, which make 4084, and a fifth of 12 bytes.

The end of the input needs no special handling. At position 4294967296 there are 1000 bytes left, which is below the cap, so both forms return 1000 for a 4096-byte buffer. The next read finds size_ - position_ equal to 0 and returns 0, which is how TStream marks the end. For the whole stream, Size is 4294968296 as before; for the pipe it is 0, and only reading reveals the length.

Both tests need the same loop over kLongInputCases, so I move the body into ExpectDigestsOfHashlib, which takes the delivery. The existing test keeps its name and calls the helper with kWhole, so its size, its class lookup and its comparison are what they were. The new test calls it with kPipe. The ASSERT_NE in the helper returns from the helper only, which is harmless because neither test does anything after the call. The class name stays in the failure text, and the test name tells which delivery failed.

The price is time: the 4 GiB are now hashed twice for each listed class, once per delivery. I accept that because the second pass covers a different way of finding the end, and a shorter input would never reach the limits in question. The comment at the top says that the test hashes the 4 GiB only once, so it has to change too. The stored digests still spare the test a second implementation to compare with, and the comment should give that as the reason.

@@ -1,8 +1,10 @@
 // Input beyond 4 GiB for the hashes whose length field or counters could
 // wrap there: the stream passes 2^31 bytes (a signed 32-bit count overflows)
 // and 2^32 bytes (an unsigned 32-bit count wraps). The digests were computed
-// once by Python's hashlib over the same bytes, so that the test hashes the
-// 4 GiB only once.
+// once by Python's hashlib over the same bytes, so that no second
+// implementation has to run here. The 4 GiB are hashed once for each way of
+// delivering them: from a stream that knows its size, and as from a pipe,
+// whose length shows only when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,22 @@
 // keeps the pattern from lining up with the blocks or the reads.
 class PatternStream final : public TStream {
  public:
-  explicit PatternStream(std::int64_t size) : size_(size) {
+  // How the stream hands out its bytes.
+  enum class Delivery {
+    kWhole,  // the size is known, and a read is filled while bytes remain
+    kPipe,   // the size is not known, reads are short, positioning is a failure
+  };
+
+  PatternStream(std::int64_t size, Delivery delivery) : size_(size), delivery_(delivery) {
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
       pattern_[i] = static_cast<std::uint8_t>((i % kPeriod) * 167 + 13);
     }
   }
 
   std::int64_t Read(std::span<std::uint8_t> buffer) override {
-    const auto wanted =
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size_ - position_);
+    auto limit = static_cast<std::int64_t>(buffer.size());
+    if (delivery_ == Delivery::kPipe) limit = std::min<std::int64_t>(limit, kPieceSize);
+    const auto wanted = std::min<std::int64_t>(limit, size_ - position_);
     std::int64_t done = 0;
     while (done < wanted) {
       const auto offset = static_cast<std::size_t>(position_ % kPeriod);
@@ -44,8 +53,15 @@
   }
   std::int64_t Write(std::span<const std::uint8_t>) override { return 0; }
   std::int64_t Position() const override { return position_; }
-  void SetPosition(std::int64_t position) override { position_ = position; }
-  std::int64_t Size() const override { return size_; }
+  void SetPosition(std::int64_t position) override {
+    if (!SizeKnown()) {
+      ADD_FAILURE() << "a stream of unknown size was positioned at " << position;
+    }
+    position_ = position;
+  }
+  // 0 for a pipe, so that a reader that trusts it gets the wrong digest.
+  std::int64_t Size() const override { return SizeKnown() ? size_ : 0; }
+  bool SizeKnown() const override { return delivery_ != Delivery::kPipe; }
   void SetSize(std::int64_t) override {}
 
  private:
@@ -54,6 +70,11 @@
   std::array<std::uint8_t, 2 * kPeriod> pattern_;
   std::int64_t size_;
   std::int64_t position_ = 0;
+  // The most that one read of a pipe gives: less than kChunkSize, so that a
+  // full chunk takes several reads.
+  static constexpr std::int64_t kPieceSize = 1021;
+  static_assert(kPieceSize < kChunkSize);
+  Delivery delivery_;
 };
 
 struct LongInputCase {
@@ -66,15 +87,26 @@
     {"THash_SHA256", "770cdcd16f2dc2953965f29eb38388fd6af3215ededac85b6b5cceabae28fa7a"},
 };
 
-TEST(LongInput, MoreThanFourGiBGivesTheDigestOfHashlib) {
+// Hashes the whole pattern, delivered in the given way, with every listed class.
+void ExpectDigestsOfHashlib(PatternStream::Delivery delivery) {
   constexpr std::int64_t kSize = (std::int64_t{1} << 32) + 1000;
   for (const LongInputCase& c : kLongInputCases) {
     const THashClass* cls = HashRegistry().FindAlgorithm(c.class_name);
     ASSERT_NE(cls, nullptr) << c.class_name;
-    PatternStream stream(kSize);
+    PatternStream stream(kSize, delivery);
     EXPECT_EQ(cls->DigestOfStream(stream, -1, nullptr, sfHexLower), c.digest) << c.class_name;
   }
 }
 
+TEST(LongInput, MoreThanFourGiBGivesTheDigestOfHashlib) {
+  ExpectDigestsOfHashlib(PatternStream::Delivery::kWhole);
+}
+
+// The end is found by reading alone, past both limits, and the digest is that
+// of the same bytes from a stream of known size.
+TEST(LongInput, MoreThanFourGiBFromAPipeGivesTheDigestOfHashlib) {
+  ExpectDigestsOfHashlib(PatternStream::Delivery::kPipe);
+}
+
 }  // namespace
 }  // namespace vantrel
